When there is not enough memory to lay out the map or to make its picture, the program either ends or leaves a blank canvas with no explanation, although tiles can still be hit on it. A failed run should cost the user only the map. The program should carry on, the map should be empty rather than half filled, and the canvas should show the system's own wording for the reason. The same wording should be the canvas's tooltip and its accessible description. Once a later layout succeeds, the message should go away. Maps that can be drawn should look as they do now.

The pool task in relayout does all the expensive work of the map: it calls LayOutTreemap, calls Draw, and then fills tileOfFile with one entry per File tile. Each of these allocates memory in proportion to the rows or the canvas, and the window feeds this view the model's whole order. So this is the place in the view where an allocation is most likely to fail, and the task has no answer for that.

There are two ways for it to fail, and they behave differently. The vectors in TreemapLayout and the unordered_map report a failed allocation by throwing std::bad_alloc. Nothing in the task catches it, and an exception that leaves a thread pool task ends the whole program. A file list that took a long search to build is then lost because a side panel could not be laid out.

QImage fails the other way. Its constructor does not throw when it cannot get its pixels; it gives a null image. Draw never checks for that, calls fill on the image and goes on, so the result carries a full layout next to a null picture. takeResult moves both into the view. paintEvent then sees a null m_picture, fills the canvas with the window colour and returns, so the user gets a plain rectangle with no reason. The layout is still in place, so a click on that blank area probably still picks a file.

I want both failures to take one path. Draw can throw std::bad_alloc itself as soon as it finds the image null, which also stops it from painting into an image that has no pixels. The task then needs a single handler around the layout, the picture and the index. I prefer this to testing for a null picture after Draw returns, because the caller would then need one branch for the exception and another for the image, both meaning the same thing.

In the handler I reset layout, picture and tileOfFile before setting a flag in Result. The exception can arrive after the layout is complete or halfway through filling the index, and a partial result is worse than none: tiles without a picture can be hit but not seen. With all three empty, the view is in the same state as for an empty list, which paintEvent already copes with.

An alternative is to leave the previous map on the canvas when a run fails. For a mere resize that would look friendlier. However, the failed run may belong to another list or another zoom, and then the old tiles would be shown under selections and row numbers that refer to something else. An empty map with a reason is honest in each of these cases, so I do not distinguish between them.

The failed result still has to travel to the view through the same queued call. If the task simply returned, takeResult would never run for it, and the view would go on counting the run as out. Posting it as an ordinary result also means that laidOut is still emitted, so code waiting for that signal does not hang. I catch only std::bad_alloc, because that is the failure the message describes; any other exception would be a programming error that should not be presented as a lack of memory.

The reason needs a wording. The view's translated texts arrive through setTexts, which carries the Up caption, its tip and the map's name, and adding a fourth text would mean changing its callers. The standard library already has a suitable sentence: std::make_error_code(std::errc::not_enough_memory).message() returns the system's description, which is "Cannot allocate memory" with glibc in the C locale. It comes in the encoding of the process locale, so fromLocal8Bit is the right conversion. The cost is that it follows the process locale and not necessarily the language chosen in the window.

The text belongs in MapCanvas, since that class paints it. paintEvent draws it centred and word-wrapped over the window colour, and only when the picture is null. I also make it the tooltip, because the canvas may still carry the text of a tile that no longer exists, and the accessible description, so that a screen reader can find the reason on the map. A description change is an event for assistive tools, so showFailure returns early when the text is unchanged.

Take a canvas of 800 by 600 at ratio 2. Draw asks for an image of 1600 by 1200 pixels, which is 7,680,000 bytes at four bytes each. Suppose that allocation fails. Under the present lines the view receives all the tiles and a null picture, and the canvas is blank. Under the new lines Draw throws, the task posts empty tiles with outOfMemory set, and the canvas reads "Cannot allocate memory" in the C locale. If instead a vector inside LayOutTreemap throws, the program ends today, while the new lines give that same empty map and message.

For the same canvas with enough memory, outOfMemory stays false and takeResult passes an empty string to showFailure. It equals the initial m_failure, so neither the tooltip nor the description is touched, and a tooltip set by hovering survives. After a failure, the first successful run passes the empty string again; this time it differs, so the message, the tooltip and the description are all cleared. The small allocations outside the handler, such as the Result object itself and the queued call, stay unguarded; they do not grow with the list.

A test should pin down that after a failed run laidOut arrives, tileCount is 0, and the canvas's tooltip and accessible description are equal and not empty. It should then make a normal run succeed and check that the description is empty again and the tiles are back. Forcing the failure is the awkward part: giving the canvas a size for which no image can be allocated probably does it, but that has to be checked on the platforms the tests run on. A normal run should also be checked to leave the description empty from the start.

@@ -28,6 +28,8 @@
 #include <array>
 #include <cmath>
 #include <mutex>
+#include <new>
+#include <system_error>
 
 // The view as the pool threads see it: null once the view is going.
 struct MapView::Job {
@@ -46,6 +48,8 @@
     // A file's row in the store mapped to the index of its tile in layout.tiles; only File tiles
     // are entered.
     std::unordered_map<std::uint32_t, std::uint32_t> tileOfFile;
+    // The run could not get its memory; the layout, the picture and the index are empty then.
+    bool outOfMemory = false;
 };
 
 namespace {
@@ -128,6 +132,10 @@
     // The image is in device pixels (size times ratio), while the tiles are in layout units; the
     // ratio is set on the image at the end, so Qt draws it at the widget's logical size.
     QImage picture(size * ratio, QImage::Format_RGB32);
+    // QImage reports a failed allocation only by being null; here it is told as any other.
+    if (picture.isNull()) {
+        throw std::bad_alloc();
+    }
     picture.fill(QColor(0x80, 0x80, 0x80));
     const Palette& colours = Colours();
     const QRgb rest = qRgb(0xc8, 0xc8, 0xc8);
@@ -279,6 +287,19 @@
             QAccessible::deleteAccessibleInterface(m_pickedId);
             m_pickedId = 0;
         }
+    }
+
+    // Why there is no map to show, painted in its place; empty once a run has succeeded.
+    void showFailure(const QString& text) {
+        // Called after every run; a changed description is an event for screen readers, and the
+        // tooltip may hold a tile's text, so an unchanged failure touches neither.
+        if (text == m_failure) {
+            return;
+        }
+        m_failure = text;
+        setToolTip(text);
+        setAccessibleDescription(text);
+        update();
     }
 
     // The arrow keys step through the files drawn in the map's order (each folder's largest
@@ -321,6 +342,11 @@
         QPainter painter(this);
         if (m_view->m_picture.isNull()) {
             painter.fillRect(rect(), palette().window());
+            if (!m_failure.isEmpty()) {
+                painter.setPen(palette().color(QPalette::WindowText));
+                painter.drawText(rect().adjusted(8, 8, -8, -8),
+                                 Qt::AlignCenter | Qt::TextWordWrap, m_failure);
+            }
             return;
         }
         // A picture of another size (the view is being resized) is stretched until the new one
@@ -474,6 +500,8 @@
     QRect m_pickedRect;
     // Zero while no PickedTile is registered.
     QAccessible::Id m_pickedId = 0;
+    // Empty unless the last run failed.
+    QString m_failure;
 };
 
 namespace {
@@ -639,20 +667,30 @@
         auto result = std::make_shared<Result>();
         result->files = files;
         // With no list, no rows or an empty canvas, the result has an empty layout and a null
-        // picture, and paintEvent then fills the canvas with the window colour.
+        // picture, and paintEvent then fills the canvas with the window colour. A run that gets
+        // no memory ends the same way, with the reason painted over that colour.
         if (files && rows && !rows->empty() && !size.isEmpty()) {
-            TreemapInput in;
-            in.files = files.get();
-            in.rows = rows.get();
-            in.zoom = zoom;
-            result->layout = LayOutTreemap(in, TreemapRect{0, 0, static_cast<double>(size.width()),
-                                                           static_cast<double>(size.height())});
-            result->picture = Draw(*files, result->layout, size, ratio);
-            for (std::size_t i = 0; i < result->layout.tiles.size(); ++i) {
-                const TreemapTile& t = result->layout.tiles[i];
-                if (t.kind == TreemapKind::File) {
-                    result->tileOfFile.emplace(t.ref, static_cast<std::uint32_t>(i));
+            try {
+                TreemapInput in;
+                in.files = files.get();
+                in.rows = rows.get();
+                in.zoom = zoom;
+                result->layout =
+                    LayOutTreemap(in, TreemapRect{0, 0, static_cast<double>(size.width()),
+                                                  static_cast<double>(size.height())});
+                result->picture = Draw(*files, result->layout, size, ratio);
+                for (std::size_t i = 0; i < result->layout.tiles.size(); ++i) {
+                    const TreemapTile& t = result->layout.tiles[i];
+                    if (t.kind == TreemapKind::File) {
+                        result->tileOfFile.emplace(t.ref, static_cast<std::uint32_t>(i));
+                    }
                 }
+            } catch (const std::bad_alloc&) {
+                // Whatever was finished is dropped: tiles without a picture could be hit unseen.
+                result->layout = TreemapLayout();
+                result->picture = QImage();
+                result->tileOfFile.clear();
+                result->outOfMemory = true;
             }
         }
         std::lock_guard lock(job->mutex);
@@ -676,6 +714,12 @@
         m_picture = std::move(result->picture);
         m_tileOfFile = std::move(result->tileOfFile);
         m_shownFiles = std::move(result->files);
+        // The system's own words for it, in the encoding of the process locale.
+        m_canvas->showFailure(
+            result->outOfMemory
+                ? QString::fromLocal8Bit(
+                      std::make_error_code(std::errc::not_enough_memory).message())
+                : QString());
         m_hoveredTile.reset();
         m_canvas->update();
         emit laidOut();
